The analysis report's optional parts are tested almost only in combination. The company name's empty case only checks that the old name is gone, so empty bold tags would pass. The value-out-of-range note, the blank KO note, the instrument line and the signature are tested only all together. The report without the matrix column is compared only up to its results row, and the page body only around an empty report. Please test the laboratory block and the notes one part at a time, against the full content, so that a part that goes missing, or appears uninvited, fails a test.

The content of the report is a fixed frame with parts that come and go: the laboratory, company name and address rows at the top, then the instrument line, up to three flag notes and the signature at the bottom. Each of these parts should depend on its own input alone. The present tests mostly turn the parts on together, so they say little about that independence.

The laboratory test shows the problem most clearly. It compares the start of the content with all three texts filled in, then clears `companyName` and checks that `<b>Dairy</b>` is absent. The comment there promises that the whole row is dropped rather than written with empty bold tags. The check does not hold the code to that, because a row containing `<b></b>` does not contain `<b>Dairy</b>` either.

As an example, take the two-line laboratory, no company name and the address `Road 1\n00100 Town`. If the program wrote a company row with empty bold tags between the spacer and the address, the present assertion would still pass. With an exact expectation, the address row must follow the spacer row directly, so the stray row fails the comparison.

The notes test has the same weakness. It checks no flags, then `AbsOutOfBounds` alone, and then everything at once: three flags, the instrument line and the signature. The notes for `ValueOutOfRange` and `BlankKo` never appear alone. A blank KO note that depended by mistake on the ABS flag would go unnoticed, since the only case that marks `BlankKo` has already marked `AbsOutOfBounds`.

The instrument line has a further gap. In the cases where `instrumentLineShown` is false, the instrument name is empty too, so the test cannot tell whether the flag or the name decides. If I set the name and the serial number in every case, the flag is the only thing that varies. An instrument line printed just because a name exists then fails the cases that do not ask for it.

I use data tables for both tests, since the file already does this for `resultCell` and the page arithmetic. Adding more assertions to one growing `ReportInput` would keep the present weakness, because each step inherits what the previous step set. A data row starts from a fresh input, and its name tells which part is at fault when it fails.

For the laboratory block, the data supplies the three texts and the rows expected from them, while the test body holds the opening row and the two spacer rows that are always there. The cases are nothing, each text alone, the laboratory with the address, and all three. The laboratory with the address preserves the situation in which the present test clears the company name, and the exact comparison also covers its check that the name is gone.

I also want to compare the complete content instead of its start. The rest of the report does not belong in the laboratory data, so I take the content of an empty `ReportInput`, skip the length of `emptyLabTable`, and append what remains to the expected block. This states that laboratory texts change the laboratory block and nothing after it. The case with no texts ties the method to the literal `emptyLabTable` markup, because the expected block is then identical to that constant.

The notes work the same way from the other end. With no flags, instrument line or signature, the content ends with `</table></table><hr><table><tr></table>`. That ending is already written out in two tests, so I give it a name and share it. The notes test verifies that the plain content ends with it, cuts it off and puts the expected ending in its place. The comparison then also shows that marking a flag leaves the results table untouched.

The odd markup in that ending has to be kept as the report writes it. The notes table opens with `<table><tr>`. The instrument line fills that first row, closes it and opens another with `</tr><tr>`, and each flag note then brings its own complete row. So the instrument line alone gives `<table><tr><td>…</td></tr><tr></table>`, and one flag alone gives `<table><tr><tr><td class='tdNotes'>…</td></tr></table>`. The first form follows from the present combined expectation, although it is probably not what anyone would write by hand. The tests describe current output, so I do not tidy it.

Order needs its own cases. `FlagLegend::Kind` numbers value out of range as 0, ABS out of bounds as 1 and blank KO as 2, and the notes follow that order however `markUsed` is called. I keep a case with all three flags marked out of order, together with the instrument line and the signature, and add a pair marked blank KO first and ABS second. For that pair the expected notes are `#: ABS out of bounds` and then `@: blank KO`.

The test without the matrix column stops at the end of its only results row, because it uses `startsWith`. Anything after that row is accepted, even a missing rule or an extra row. Appending the shared ending and switching to `QCOMPARE` closes this gap. It also gives a failure message that shows both strings, where `QVERIFY` only reports that the condition is false.

The body test wraps the content of an empty report. That shows that the page head and outer table are right, but not that a filled report arrives whole inside them. I keep the empty case and repeat the comparison with every optional part set, using a small lambda that builds the expected page from a given content. Its return type is spelled out as `QString`, so it is safe even if the build turns string concatenation into lazy string builders, which could otherwise hold references to temporaries.

Nothing outside the tests has to change. The flag kinds fit in a `QList<int>` column, which Qt's meta-type system handles without a declaration, and each number is cast back to `FlagLegend::Kind` before `markUsed`. What remains to be confirmed by running is that the optional parts really are independent in the program. The present expectations and the comment about the dropped company row point that way, and a failure there would be just the kind of fault these cases are meant to expose.

@@ -54,6 +54,9 @@
 static const QString emptyLabTable = QStringLiteral(
     "<table width='100%'><tr><td colspan=\"5\"></td></tr><tr><td colspan=\"5\">&nbsp;<br /></td></tr>"
     "<tr><td colspan=\"5\">&nbsp;<br /></td></tr></table>");
+// What content writes after the last results row when there is no instrument line, no used flag and
+// no signature: the closing tags, a rule and a notes table with nothing in it.
+static const QString emptyTail = QStringLiteral("</table></table><hr><table><tr></table>");
 // Opening of the results table and its shaded header row. The header cells that follow differ
 // depending on whether the matrix column is shown.
 static const QString resultsTableStart = QStringLiteral(
@@ -87,9 +90,11 @@
     void headerHtml();
     void footerHtml();
     void minimalContent();
+    void laboratoryRowsAndLineBreaks_data();
     void laboratoryRowsAndLineBreaks();
     void matrixHiddenChangesHeaderAndCells();
     void alternatingShadesCountTickedRowsOnly();
+    void legendInstrumentLineAndSignature_data();
     void legendInstrumentLineAndSignature();
     void userTextsAreEscaped();
     void bodyWrapsTheContent();
@@ -141,32 +146,55 @@
                          "<td align=\"center\"><div style=\"white-space: nowrap\">5/3/2018 09:07</div></td>"
                          "<td align=\"center\"><div style=\"white-space: nowrap\">S1</div></td>"
                          "<td align=\"center\"><div style=\"white-space: nowrap\">1.0</div></td>"
-                         "<td align=\"center\"><div style=\"white-space: nowrap\">g/L</div></td></tr>"
-                         "</table></table><hr><table><tr></table>");
+                         "<td align=\"center\"><div style=\"white-space: nowrap\">g/L</div></td></tr>")
+        + emptyTail;
     QCOMPARE(ReportDocument::content(input), expected);
 }
 
-void TestReport::laboratoryRowsAndLineBreaks()
-{
-    ReportInput input;
+void TestReport::laboratoryRowsAndLineBreaks_data()
+{
+    QTest::addColumn<QString>("laboratory");
+    QTest::addColumn<QString>("companyName");
+    QTest::addColumn<QString>("companyAddress");
+    QTest::addColumn<QString>("laboratoryRow");
+    QTest::addColumn<QString>("companyRows");
     // Each \n in the laboratory or the address becomes <br />. The laboratory row is bold and 80
     // per cent wide, the company name is bold and the address is plain.
-    input.laboratory = QStringLiteral("Lab line 1\nLab line 2");
-    input.companyName = QStringLiteral("Dairy");
-    input.companyAddress = QStringLiteral("Road 1\n00100 Town");
-    const QString expected = QStringLiteral(
-        "<table width='100%'><tr><td colspan=\"5\"></td></tr>"
-        "<tr><td colspan=\"5\" rowspan=\"1\" style=\"width: 80%;\"><b>Lab line 1<br />Lab line 2</b></td></tr>"
-        "<tr><td colspan=\"5\">&nbsp;<br /></td></tr>"
-        "<tr><td colspan=\"5\" rowspan=\"1\"><b>Dairy</b></td></tr>"
-        "<tr><td colspan=\"5\" rowspan=\"1\">Road 1<br />00100 Town</td></tr>"
-        "<tr><td colspan=\"5\">&nbsp;<br /></td></tr></table>");
-    // Only the start is compared, since the results table follows with no rows.
-    QVERIFY(ReportDocument::content(input).startsWith(expected));
-
-    input.companyName.clear();
-    // An empty company name drops its whole row rather than writing empty bold tags.
-    QVERIFY(!ReportDocument::content(input).contains(QStringLiteral("<b>Dairy</b>")));
+    const QString none;
+    const QString lab = QStringLiteral("Lab line 1\nLab line 2");
+    const QString name = QStringLiteral("Dairy");
+    const QString address = QStringLiteral("Road 1\n00100 Town");
+    const QString labRow = QStringLiteral(
+        "<tr><td colspan=\"5\" rowspan=\"1\" style=\"width: 80%;\"><b>Lab line 1<br />Lab line 2</b></td></tr>");
+    const QString nameRow = QStringLiteral("<tr><td colspan=\"5\" rowspan=\"1\"><b>Dairy</b></td></tr>");
+    const QString addressRow = QStringLiteral("<tr><td colspan=\"5\" rowspan=\"1\">Road 1<br />00100 Town</td></tr>");
+    // An empty text drops its whole row rather than writing empty tags, and leaves the others alone.
+    QTest::newRow("nothing") << none << none << none << none << none;
+    QTest::newRow("laboratory") << lab << none << none << labRow << none;
+    QTest::newRow("company name") << none << name << none << none << nameRow;
+    QTest::newRow("company address") << none << none << address << none << addressRow;
+    QTest::newRow("laboratory and address") << lab << none << address << labRow << addressRow;
+    QTest::newRow("everything") << lab << name << address << labRow << QString(nameRow + addressRow);
+}
+
+void TestReport::laboratoryRowsAndLineBreaks()
+{
+    QFETCH(QString, laboratory);
+    QFETCH(QString, companyName);
+    QFETCH(QString, companyAddress);
+    QFETCH(QString, laboratoryRow);
+    QFETCH(QString, companyRows);
+    ReportInput input;
+    input.laboratory = laboratory;
+    input.companyName = companyName;
+    input.companyAddress = companyAddress;
+    // The spacer rows are there whichever texts are filled in.
+    const QString spacer = QStringLiteral("<tr><td colspan=\"5\">&nbsp;<br /></td></tr>");
+    const QString labTable = QStringLiteral("<table width='100%'><tr><td colspan=\"5\"></td></tr>") + laboratoryRow + spacer
+        + companyRows + spacer + QStringLiteral("</table>");
+    // Whatever follows the block is the same as in a report without these texts.
+    QCOMPARE(ReportDocument::content(input),
+             labTable + ReportDocument::content(ReportInput()).mid(emptyLabTable.size()));
 }
 
 void TestReport::matrixHiddenChangesHeaderAndCells()
@@ -187,8 +215,8 @@
         + whole(QStringLiteral("5/3/2018 09:07")) + QStringLiteral("</td><td align=\"center\">") + whole(QStringLiteral("S1"))
         + QStringLiteral("</td><td align=\"center\">")
         + whole(QStringLiteral("1.0\r<br />2.0\r<br />3.0")) + QStringLiteral("</td><td align=\"center\">")
-        + whole(QStringLiteral("g/L")) + QStringLiteral("</td></tr>");
-    QVERIFY(ReportDocument::content(input).startsWith(expected));
+        + whole(QStringLiteral("g/L")) + QStringLiteral("</td></tr>") + emptyTail;
+    QCOMPARE(ReportDocument::content(input), expected);
 }
 
 void TestReport::alternatingShadesCountTickedRowsOnly()
@@ -215,34 +243,62 @@
     QCOMPARE(seen, (QStringList{ "A:EEE", "B:DDD", "C:EEE" }));
 }
 
-void TestReport::legendInstrumentLineAndSignature()
-{
-    ReportInput input;
-    input.rows = { row(true, QStringLiteral("S")) };
-    // With no flags, instrument line or signature, the footer is only a rule and a notes table
-    // with no rows.
-    QVERIFY(ReportDocument::content(input).endsWith(QStringLiteral("</table></table><hr><table><tr></table>")));
-
+void TestReport::legendInstrumentLineAndSignature_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<bool>("instrumentLineShown");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("signatureTable");
+    const QList<int> noFlags;
+    const QString none;
+    const QString signature = QStringLiteral("Head of laboratory");
+    const QString instrument = QStringLiteral("<td>Analyses performed with <b>Analyser 5</b> S/N A5-1</td></tr><tr>");
+    const QString range = QStringLiteral("<tr><td class='tdNotes'>*: value out of range</td></tr>");
+    const QString abs = QStringLiteral("<tr><td class='tdNotes'>#: ABS out of bounds</td></tr>");
+    const QString blank = QStringLiteral("<tr><td class='tdNotes'>@: blank KO</td></tr>");
+    const QString signed_ = QStringLiteral("<table border=\"0\" align=\"center\" width=\"90%\"><tr>"
+                                           "<td class='tdSignature'>Head of laboratory</td></tr></table>");
+    QTest::newRow("nothing") << noFlags << false << none << none << none;
     // Each flag that is marked used adds one tdNotes row naming its symbol.
-    input.flagLegend.markUsed(FlagLegend::AbsOutOfBounds);
-    QVERIFY(ReportDocument::content(input).endsWith(
-        QStringLiteral("<hr><table><tr><tr><td class='tdNotes'>#: ABS out of bounds</td></tr></table>")));
-
+    QTest::newRow("value out of range") << (QList<int>{ FlagLegend::ValueOutOfRange }) << false << none << range << none;
+    QTest::newRow("ABS out of bounds") << (QList<int>{ FlagLegend::AbsOutOfBounds }) << false << none << abs << none;
+    QTest::newRow("blank KO") << (QList<int>{ FlagLegend::BlankKo }) << false << none << blank << none;
+    QTest::newRow("instrument line") << noFlags << true << none << instrument << none;
+    QTest::newRow("signature") << noFlags << false << signature << none << signed_;
     // Legend rows come in a fixed order, whatever the order of the markUsed calls: value out of
     // range, then ABS out of bounds, then blank KO. The instrument line comes before them, and the
-    // signature sits in its own right-aligned table at the end.
-    input.flagLegend.markUsed(FlagLegend::BlankKo);
-    input.flagLegend.markUsed(FlagLegend::ValueOutOfRange);
-    input.instrumentLineShown = true;
-    input.instrumentName = QStringLiteral("QVR Brontal W-5");
-    input.instrumentSerial = QStringLiteral("W5-1");
-    input.signature = QStringLiteral("Dr. Rossi");
-    QVERIFY(ReportDocument::content(input).endsWith(QStringLiteral(
-        "<hr><table><tr><td>Analyses performed with <b>QVR Brontal W-5</b> S/N W5-1</td></tr><tr>"
-        "<tr><td class='tdNotes'>*: value out of range</td></tr>"
-        "<tr><td class='tdNotes'>#: ABS out of bounds</td></tr>"
-        "<tr><td class='tdNotes'>@: blank KO</td></tr></table>"
-        "<table border=\"0\" align=\"center\" width=\"90%\"><tr><td class='tdSignature'>Dr. Rossi</td></tr></table>")));
+    // signature sits in its own table at the end.
+    QTest::newRow("two flags") << (QList<int>{ FlagLegend::BlankKo, FlagLegend::AbsOutOfBounds }) << false << none
+                               << QString(abs + blank) << none;
+    QTest::newRow("everything")
+        << (QList<int>{ FlagLegend::AbsOutOfBounds, FlagLegend::BlankKo, FlagLegend::ValueOutOfRange }) << true
+        << signature << QString(instrument + range + abs + blank) << signed_;
+}
+
+void TestReport::legendInstrumentLineAndSignature()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(bool, instrumentLineShown);
+    QFETCH(QString, signature);
+    QFETCH(QString, notes);
+    QFETCH(QString, signatureTable);
+    ReportInput input;
+    input.rows = { row(true, QStringLiteral("S")) };
+    // The instrument is known in every case, so only instrumentLineShown decides about its line.
+    input.instrumentName = QStringLiteral("Analyser 5");
+    input.instrumentSerial = QStringLiteral("A5-1");
+    const QString plain = ReportDocument::content(input);
+    QVERIFY(plain.endsWith(emptyTail));
+
+    for (const int kind : kinds)
+        input.flagLegend.markUsed(static_cast<FlagLegend::Kind>(kind));
+    input.instrumentLineShown = instrumentLineShown;
+    input.signature = signature;
+    // Everything before the tail stays as it is in the plain report.
+    QCOMPARE(ReportDocument::content(input),
+             plain.left(plain.size() - emptyTail.size()) + QStringLiteral("</table></table><hr><table><tr>") + notes
+                 + QStringLiteral("</table>") + signatureTable);
 }
 
 void TestReport::userTextsAreEscaped()
@@ -277,9 +333,24 @@
     ReportInput input;
     // bodyHtml is content wrapped in the shared head and one outer table. Building the expected
     // string from content itself checks only the wrapper.
-    const QString expected = QStringLiteral("<html>    ") + head + QStringLiteral("    <body>        <table width='100%'>           ")
-        + ReportDocument::content(input) + QStringLiteral("        </table>    </body></html>");
-    QCOMPARE(ReportDocument::bodyHtml(input), expected);
+    const auto wrapped = [](const QString &content) -> QString {
+        return QStringLiteral("<html>    ") + head + QStringLiteral("    <body>        <table width='100%'>           ")
+            + content + QStringLiteral("        </table>    </body></html>");
+    };
+    QCOMPARE(ReportDocument::bodyHtml(input), wrapped(ReportDocument::content(input)));
+
+    // A report with every optional part arrives whole in the same wrapper.
+    input.laboratory = QStringLiteral("Lab");
+    input.companyName = QStringLiteral("Dairy");
+    input.companyAddress = QStringLiteral("Road 1");
+    input.matrixShown = true;
+    input.rows = { row(true, QStringLiteral("S1")), row(true, QStringLiteral("S2")) };
+    input.flagLegend.markUsed(FlagLegend::BlankKo);
+    input.instrumentLineShown = true;
+    input.instrumentName = QStringLiteral("Analyser 5");
+    input.instrumentSerial = QStringLiteral("A5-1");
+    input.signature = QStringLiteral("Head of laboratory");
+    QCOMPARE(ReportDocument::bodyHtml(input), wrapped(ReportDocument::content(input)));
 }
 
 void TestReport::onlyShortTextsAreKeptWhole()
